The session list benchmark promises the cost of an ordinary request over loopback HTTP, but its HTTP case sends no cookie. Also measure requests that carry a valid session cookie against the 100,000-session list, and report an error if they start sessions, so both costs can be compared.

The opening comment says the program measures a new session and an ordinary request, on the list alone and over loopback HTTP. The HTTP benchmark calls `client.get("/favicon.ico", {})`, so its cookie is empty and the server starts a session for each request. That figure mixes the cost of HTTP itself with the cost of starting one session and ending another, and nothing beside it separates the two. A browser that already has its session sends the cookie, and that is the missing case.

I want a second HTTP benchmark with the same server settings, target, size and time unit, so that the cookie is the main difference between the two. The session has to be created for 127.0.0.1, because the list only finds a session for the address it was started for, and the client connects over loopback. I create it after `Fill`, which makes it the most recently used, and before `SetActive(true)`. A request handler that inspects the session could also confirm the match, but it would add work that the cookieless case does not have, so I leave the server without one.

The risk is a benchmark that quietly measures the wrong thing: if the cookie were not recognised, each request would start a session and the timing would still look plausible. In a list at its limit the count would not reveal this, since each new session ends another. I therefore raise the limit by one after creating the session. With an argument of 100,000, `Fill` leaves 100,000 sessions, creating mine ends the oldest and keeps the count at 100,000, and the limit becomes 100,001. If the cookie works, the count stays at 100,000. If it is missed, the first request brings it to 100,001 and the benchmark reports an error through `SkipWithError`. I compare with greater-than, because sessions that time out can only lower the count and are no sign of a missed cookie.

The check runs after the timed loop, so it adds nothing to the time per request. The existing HTTP case stays as it is, and its results remain comparable with earlier ones. The opening comment should also say how to read the two HTTP figures together: their difference is roughly what starting a session adds to a request. No separate test seems necessary, since the count check guards the one assumption the new figure depends on.

@@ -1,7 +1,8 @@
 // What a new session and an ordinary request cost once requests without a
 // cookie have filled the session list to its limit: on the list alone, and
 // over loopback HTTP against the real server component. The time per new
-// session should not grow with the size of the full list.
+// session should not grow with the size of the full list. The HTTP requests run
+// without and with a cookie: the difference is what starting a session adds.
 //
 //   session_list_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_CookielessRequestWithFullList)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same requests with the cookie of a live session: none starts a session.
+// The limit leaves one place free, so that a missed cookie shows in the count.
+void BM_CookieRequestWithFullList(benchmark::State& state) {
+    TMainThreadQueue main_queue;
+    THTTPWSServer server(main_queue);
+    server.Port = 0;
+    server.SessionState = true;
+    server.AutoStartSession = true;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Fill(server.Sessions(), count);
+    const auto mine = server.Sessions().CreateSession("127.0.0.1");
+    server.Sessions().SetMaxSessions(count + 1);
+    server.SetActive(true);
+    KeptAliveClient client(server.BoundPort());
+    for (auto _ : state) client.get("/favicon.ico", mine->SessionID());
+    if (server.Sessions().Count() > count) state.SkipWithError("a request with a cookie started a session");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CookieRequestWithFullList)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
